When a batch is not yet on record, two rows of one document can give it different expiry dates, and both are accepted, so one batch ends up with two expiries. For items tracked by batch and expiry, refuse the later row at its expiry column and name the earlier row. Documents of kind 6 stay exempt. A later row that leaves the expiry blank should take the earlier row's date.

In the batch check of `CheckLines`, a batch that is already stored dictates the expiry through `s.QNO = batch.QNO`, and an outbound row with an unknown batch is refused. An inbound row with an unknown batch passes with whatever expiry the row has. Nothing there looks at the lines already accepted from the same document, so a batch that is received for the first time on two rows has no common source for its date. The expiry check compares `s.QNO` only with `m_docRecord.T`, so it does not notice the disagreement either.

Take an item tracked by both batch and expiry, a document dated 20240110 and a new batch B1 on the first two rows, with expiries 20251231 and 20261231. Today both dates are later than the document's date, so both lines go into `records` and B1 has two expiries. With the change, the second row is refused with a message that names B1 and row 1, and the reported column is that of id 10. If the second row leaves the expiry blank, it is probably refused today by the expiry check for lacking a date. With the change it takes 20251231 and goes on through the same check.

I could let the first row's date silently replace a different one, as a stored batch does. However, both dates have just been typed into the same document, and I cannot tell which one is the mistake. Refusing is safer when the dates differ, while filling in a blank loses nothing. The lookup goes through `records` rather than the grid cells, because the accepted lines already carry the catalogue code and the checked date, and it does not depend on which columns are on screen. `sourceRows` then gives the row number for the message, which matters when blank rows have been skipped.

The comparison has to run only when `tracking & 1` is set, because otherwise `s.PNO` has been cleared and unrelated rows of the same item would match on an empty batch. I place it after the test for an expired date, so a row that fails that test keeps its present message. Kind 6 is already exempt from that test, and I exempt it from the refusal too: its rows may reflect stock that already holds one batch under two dates, and such a document should still be accepted. Comparing with the first matching line is enough for the other kinds, since every later accepted line of that batch agrees with it.

Tests should pin down the two differing dates with their row and column, the blank second expiry, and two equal dates that still pass. They should also cover a blank row between the two lines, the same batch text on two different items, and a kind 6 document with differing dates. The save code calls `CheckLines` with `failRow` and `failColumn`, so the new refusal reaches it in the same way as the existing ones, and the signature does not change.

@@ -18,6 +18,16 @@
 // Gives the code in brackets followed by the name with origin, the form in which the messages
 // below quote an item.
 QString ItemText(const CCh& item) { return u'(' + item.CodeValue() + u')' + item.GetNameWithOrigin(); }
+
+// Gives the index of the first accepted line with the item and batch of s, or -1 when there is
+// none.
+int FindBatchLine(const CStockDocEngineArray& lines, const CStockDocEngine& s)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).KNO == s.KNO && lines.at(i).PNO == s.PNO)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -178,6 +188,13 @@
                 return fail(QStringLiteral("批号为<") + s.PNO + QStringLiteral(">的货物<") + ItemText(rowItem)
                                 + QStringLiteral(">不存在！"),
                             9);
+            else if (s.QNO.isEmpty()) {
+                // A batch new to the tables may stand on an earlier row, whose expiry then fills
+                // the blank.
+                const int earlier = FindBatchLine(*records, s);
+                if (earlier >= 0)
+                    s.QNO = records->at(earlier).QNO;
+            }
         } else {
             s.PNO.clear();
         }
@@ -197,6 +214,16 @@
             if (m_nDocKind != 6 && !HasModuleRight(7, QStringLiteral("87")) && s.QNO < m_docRecord.T)
                 return fail(QStringLiteral("货物<") + item + QStringLiteral(">的效期<") + s.QNO + QStringLiteral(">,已过期！"),
                             10);
+            // One batch has one expiry within the document too. Kind 6 is exempt, as its rows may
+            // reflect stock that already holds a batch under two dates.
+            if ((tracking & 1) && m_nDocKind != 6) {
+                const int earlier = FindBatchLine(*records, s);
+                if (earlier >= 0 && records->at(earlier).QNO != s.QNO)
+                    return fail(QStringLiteral("货物<") + item + QStringLiteral(">的批号<") + s.PNO + QStringLiteral(">与第")
+                                    + QString::number(sourceRows->at(earlier) + 1)
+                                    + QStringLiteral("行的批号相同，但效期不一致！"),
+                                10);
+            }
         } else {
             s.QNO.clear();
         }
